The SSSE3 and AVX2 kernels are hard to read because nearly every unaligned vector load and store spells out a pointer cast in place. In the AVX2 blend, the same address is even cast to an int pointer first and then to a vector pointer. The addresses and masks, which are what a reader has to check, get lost in this noise. Please make the wide kernels read and write pixels without in-place pointer casts, so that the address arithmetic stands out. The pixels produced, the bytes read and written, and the kernel sets offered must stay the same.

The wide kernels work on byte addresses, but the unaligned intrinsics take `__m128i*` or `__m256i*`, and the masked ones take `int*`. Today each call bridges that difference where it stands. Across the two SSSE3 span functions, the two AVX2 span functions and `fillAvx2`, I count eighteen `reinterpret_cast` expressions. None of them carries information about the pixels, yet they take up more room than the offsets they wrap.

The worst case is `blendSpanAvx2`. Its mirrored branch casts `src - 4 * (i + 7)` to `const int*` for the sake of `_mm256_maskload_epi32`, and then casts that pointer again to `const __m256i*` for the whole-vector load. `out` has the same history: it is declared as `int*`, and both the whole load and the whole store have to cast it back to a vector pointer. The declared type suits only the masked path, which handles the last few pixels of a span, while the common path works around it.

`copyRgbSpanAvx2` shows a second cost. Because each 16-byte load is so long, the function needs named `first` and `second` vectors in both branches, and it repeats the insert and shuffle expression word for word. The only real difference between the branches is the pair of addresses: `src - 3 * i - 13` and `src - 3 * i - 25` when mirrored, `src + 3 * i` and `src + 3 * i + 12` otherwise.

I want the casts to live in a handful of small functions next to `KERNEL_TARGET`, so that the kernels name only addresses, masks and pixels. `load128` and `store128` serve the SSSE3 code, and `load256` and `store256` serve the AVX2 code. `loadLanes` and `storeLanes` wrap the masked forms, and `loadHalves` builds a 256-bit vector from two 16-byte loads. They use the same intrinsics as now, so the unaligned access and the masking keep their meaning.

The parameters are `const void*` and `void*` rather than `unsigned char*`. The span functions pass byte pointers, but `fillAvx2` passes `out + i`, where `out` is a `uint32_t*`. With void pointers both convert implicitly, and inside the helpers a `static_cast` is enough. The price is that the compiler no longer objects to a wrong pointer type at the call, but the present `reinterpret_cast` gives no such protection either.

I considered looking for intrinsics that already take void pointers. The `_mm256_loadu_epi32` family does, but it belongs to AVX-512, which these kernels do not require. `_mm256_loadu2_m128i` could replace `loadHalves`, but it still wants vector pointers, takes the high half first, and is missing from older GCC releases. Small local functions avoid all three problems.

The target attributes need care, because the helpers have to inline into functions compiled for a specific feature set. `load128` and `store128` are marked `ssse3`, and the others are marked `avx2`. An AVX2 function may inline an SSSE3 one, since its feature set includes the smaller one, and `copyRgbSpanAvx2` already relies on this when it calls `rgbOrder`. The reverse does not hold, so no SSSE3 kernel may use a 256-bit helper, and none does. An unoptimised build makes real calls instead, which is slower but correct.

Take a mirrored blend of 5 pixels in `blendSpanAvx2`. At `i = 0`, `whole` is false and `from` is `src - 28`. The mask from `firstLanes(5)` is turned round, so lanes 3 to 7 are active and the bytes from `src - 16` to `src + 3` are read, which is exactly the five pixels ending at `src`. Under the new lines `from` is the same address, held as a byte pointer, and `loadLanes` receives the same turned mask. The store then goes through `storeLanes` with `lanes` unturned, so only the first five frame pixels are written, as now.

Take a forward RGB copy of 8 pixels with at least 4 bytes of `room`. The bound is `28 <= readable`, where `readable` is at least 28, so one AVX2 step runs. It loads 16 bytes at `src` and 16 at `src + 12`, and the whole store writes 32 bytes. With `loadHalves(src + 3 * i, src + 3 * i + 12)` the low half comes from `src` and the high half from `src + 12`, just as the insert does today. For a mirrored span the low half comes from `src - 13` and the high half from `src - 25`, so the pixel order stays the same.

The argument order is the easiest thing to get wrong here. `loadHalves` takes the low half first, which matches `first` and `second` in the present code. `storeLanes` takes the address, the mask and then the pixels, like `_mm256_maskstore_epi32`. In `blendSpanSsse3` and `blendSpanAvx2`, `out` simply becomes a byte pointer to `dst + 4 * i`, and the early `continue` for clear pixels stays before it.

The loop bounds, the shuffle orders and the handover to narrower kernels stay as they are. The comment in `copyRgbSpanAvx2` about two 16-byte loads, one for each half, is still true. `fillAvx2` keeps its string store for runs of 64 words or more, and only the store in its vector loop changes form. Nothing changes for callers, because the kernel names and function signatures are untouched.

The unit tests already switch between sets with `useCompositorKernels`, which is the right tool here. A test should pin that every runnable set gives the same pixels as `portable` for span lengths from 1 to 17, both colour types, and both horizontal directions. Lengths that are not multiples of 8 matter most, since they exercise the masked helpers, and frame pixels on either side of the span should stay untouched. The code should also be built with both GCC and Clang without global AVX2 flags, because a wrong target attribute would show up there as a failure to inline.

@@ -119,6 +119,40 @@
 #if VINDLE_X86_KERNELS
 #define KERNEL_TARGET(features) __attribute__((target(features)))
 
+// Whole vectors read from and written to any address, aligned or not. The
+// intrinsics want pointers to vectors (the masked ones, to ints): the casts
+// are kept here, so that the kernels show only addresses and pixels.
+KERNEL_TARGET("ssse3") inline __m128i load128(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+KERNEL_TARGET("ssse3") inline void store128(void* to, __m128i pixels) {
+    _mm_storeu_si128(static_cast<__m128i*>(to), pixels);
+}
+
+KERNEL_TARGET("avx2") inline __m256i load256(const void* from) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(from));
+}
+
+KERNEL_TARGET("avx2") inline void store256(void* to, __m256i pixels) {
+    _mm256_storeu_si256(static_cast<__m256i*>(to), pixels);
+}
+
+// A vector from two 16-byte loads, the low half first.
+KERNEL_TARGET("avx2") inline __m256i loadHalves(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(load128(low)), load128(high), 1);
+}
+
+// Only the 32-bit lanes set in `lanes` are read (the others come back as 0)
+// or written.
+KERNEL_TARGET("avx2") inline __m256i loadLanes(const void* from, __m256i lanes) {
+    return _mm256_maskload_epi32(static_cast<const int*>(from), lanes);
+}
+
+KERNEL_TARGET("avx2") inline void storeLanes(void* to, __m256i lanes, __m256i pixels) {
+    _mm256_maskstore_epi32(static_cast<int*>(to), lanes, pixels);
+}
+
 // Two 16-bit lanes per component, c * f / 255 rounded as the portable form
 // (and Mesa's blender) rounds it.
 KERNEL_TARGET("ssse3") inline __m128i scale16(__m128i c, __m128i f) {
@@ -144,19 +178,18 @@
                                            : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(reversed ? src - 4 * (i + 3) : src + 4 * i)), order);
+        const __m128i s = _mm_shuffle_epi8(load128(reversed ? src - 4 * (i + 3) : src + 4 * i), order);
         // Clear pixels leave the frame as it is, opaque ones replace it.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, zero)) & 0x8888) == 0x8888) continue;
-        auto* out = reinterpret_cast<__m128i*>(dst + 4 * i);
+        unsigned char* out = dst + 4 * i;
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(s, ones)) & 0x8888) == 0x8888) {
-            _mm_storeu_si128(out, s);
+            store128(out, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(out);
+        const __m128i d = load128(out);
         const __m128i low = blendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
         const __m128i high = blendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(low, high), opaqueAlpha));
+        store128(out, _mm_or_si128(_mm_packus_epi16(low, high), opaqueAlpha));
     }
     blendSpanPortable(dst + 4 * i, reversed ? src - 4 * i : src + 4 * i, count - i, reversed, bgra);
 }
@@ -183,8 +216,8 @@
     int i = 0;
     for (; i + 4 <= count && 3 * static_cast<size_t>(i) + 16 <= readable; i += 4) {
         const unsigned char* from = reversed ? src - 3 * i - 13 : src + 3 * i;
-        const __m128i s = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(s, opaqueAlpha));
+        const __m128i s = _mm_shuffle_epi8(load128(from), order);
+        store128(dst + 4 * i, _mm_or_si128(s, opaqueAlpha));
     }
     copyRgbSpanPortable(dst + 4 * i, reversed ? src - 3 * i : src + 3 * i, count - i, reversed, bgra, 0);
 }
@@ -224,23 +257,19 @@
         if (reversed) {
             // Read backwards from src - 4i: the eight pixels ending there,
             // turned round, the lanes in use being the last ones read.
-            const int* from = reinterpret_cast<const int*>(src - 4 * (i + 7));
+            const unsigned char* from = src - 4 * (i + 7);
             s = _mm256_permutevar8x32_epi32(
-                whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))
-                      : _mm256_maskload_epi32(from, _mm256_permutevar8x32_epi32(lanes, reverse)),
-                reverse);
+                whole ? load256(from) : loadLanes(from, _mm256_permutevar8x32_epi32(lanes, reverse)), reverse);
         } else {
-            s = whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i))
-                      : _mm256_maskload_epi32(reinterpret_cast<const int*>(src + 4 * i), lanes);
+            s = whole ? load256(src + 4 * i) : loadLanes(src + 4 * i, lanes);
         }
         if (bgra) s = _mm256_shuffle_epi8(s, swap);
         // Clear pixels leave the frame as it is, opaque ones replace it.
         if (_mm256_testz_si256(s, opaqueAlpha)) continue;
-        int* out = reinterpret_cast<int*>(dst + 4 * i);
+        unsigned char* out = dst + 4 * i;
         __m256i result = s;
         if (!whole || !_mm256_testc_si256(s, opaqueAlpha)) {
-            const __m256i d =
-                whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out)) : _mm256_maskload_epi32(out, lanes);
+            const __m256i d = whole ? load256(out) : loadLanes(out, lanes);
             // Unpacking and packing stay within each 128-bit half, so the
             // pixels come back in their order.
             const __m256i low = blendHalf(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
@@ -248,9 +277,9 @@
             result = _mm256_or_si256(_mm256_packus_epi16(low, high), opaqueAlpha);
         }
         if (whole)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), result);
+            store256(out, result);
         else
-            _mm256_maskstore_epi32(out, lanes, result);
+            storeLanes(out, lanes, result);
     }
 }
 
@@ -264,7 +293,7 @@
     }
     const __m256i words = _mm256_set1_epi32(static_cast<int>(word));
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), words);
+    for (; i + 8 <= count; i += 8) store256(out + i, words);
     fillPortable(out + i, count - i, word);
 }
 
@@ -279,21 +308,13 @@
     // The last few pixels too, with a masked store, where the block has the
     // bytes a whole group reads.
     for (; i < count && 3 * static_cast<size_t>(i) + 28 <= readable; i += 8) {
-        __m256i s;
-        if (reversed) {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3 * i - 13));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3 * i - 25));
-            s = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
-        } else {
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
-            s = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1), order);
-        }
-        s = _mm256_or_si256(s, opaqueAlpha);
+        const __m256i bytes =
+            reversed ? loadHalves(src - 3 * i - 13, src - 3 * i - 25) : loadHalves(src + 3 * i, src + 3 * i + 12);
+        const __m256i s = _mm256_or_si256(_mm256_shuffle_epi8(bytes, order), opaqueAlpha);
         if (i + 8 <= count)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), s);
+            store256(dst + 4 * i, s);
         else
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), firstLanes(count - i), s);
+            storeLanes(dst + 4 * i, firstLanes(count - i), s);
     }
     if (i >= count) return;
     const size_t used = 3 * static_cast<size_t>(i);
